The projection tests pin the exact visible limit only at the right edge of the screen. A mistake at the left, top or bottom edge, such as dropping column 0, would go unnoticed. Please cover the exact limit at those three edges too. Also check that moving the horizon or shifting the picture sideways can carry a point across an edge, since a wrong answer there makes lines vanish.

Project promises to return true only when 0 <= sx <= W, 0 <= sy <= H and y is beyond 2.0. The table takes the right edge seriously: x = 3.85 at 10 ft lands on column 1024 and is visible, while x = 3.86 lands on 1025 and is not. The top is covered only by row 7, which is visible, and row -7, which is not, so the limit could sit anywhere between them. No row expects sx or sy to be 0, and none expects sy to be 768. A Project that tested 0 < sx, or sy < H, would therefore pass today. This matters because a line whose end is marked as not visible is not drawn.

The table already carries everything an edge case needs, so I add rows there instead of writing a separate test for each edge. At 1024 x 768 and 10 ft, x = -3.85 gives an offset of -512.512 columns. Cut toward zero, that is -512, so sx is 0 and the point is visible. Rounding down would give -513 and lose the point, so this row also pins the direction of the cut. For the top edge, z = 0.225 rises 22.46 rows, cut to 22, from horizon row 22 to row 0. For the bottom edge, z = -5 at 6.687 ft drops 746 rows to row 768, and at 6.678 ft it drops 747 rows to row 769, which is out of sight.

The failing rows at the left and the top need some care. The table loop starts sx and sy at -1 so that an unwritten output is caught, which means that no row may expect -1. I therefore use x = -3.87, which gives column -3, and z = 0.245, which gives row -2. I also repeat the left edge at 640 x 480, where -3.85 again lands on column 0 because the offset scales with the width.

The rows use the start-up camera, so they cannot show that the limits apply after the horizon has moved. A separate test suits that better than extra camera columns in the table, because the point of interest is the same world point before and after the move. With SetHorizonRow(23), the point at row 768 moves to 769 and disappears. With SetHorizonRow(24), the point at row -2 moves to 0 and appears.

The same test covers xShift. A shift of 1 takes the left-edge point from column 0 to -1 and hides it, and it brings x = 3.86 from 1025 to 1024, where it is visible. A shift of -3 moves the picture right and brings column -3 back to 0. I chose inputs whose offsets stay well away from whole numbers, so floating-point rounding cannot change the expected pixels. These are new expectations on existing behaviour, so Project itself should need no change.

@@ -45,6 +45,14 @@
     {"shifted left by 12", 1024, 768, 5, 50, -5, 12, 633, 121, true},
     {"right edge itself counts", 1024, 768, 3.85, 10, 0, 0, 1024, 22, true},
     {"one column past the edge", 1024, 768, 3.86, 10, 0, 0, 1025, 22, false},
+    // Left of centre the offset is cut toward zero: -512.512 becomes -512 and lands on column 0.
+    {"left edge itself counts", 1024, 768, -3.85, 10, 0, 0, 0, 22, true},
+    {"three columns past the left edge", 1024, 768, -3.87, 10, 0, 0, -3, 22, false},
+    {"left edge at 640 x 480", 640, 480, -3.85, 10, 0, 0, 0, 13, true},
+    {"top edge itself counts", 1024, 768, 0, 10, 0.225, 0, 512, 0, true},
+    {"two rows above the top edge", 1024, 768, 0, 10, 0.245, 0, 512, -2, false},
+    {"bottom edge itself counts", 1024, 768, 0, 6.687, -5, 0, 512, 768, true},
+    {"one row past the bottom edge", 1024, 768, 0, 6.678, -5, 0, 512, 769, false},
     {"just above the eye line", 1024, 768, 0, 10, 0.16, 0, 512, 7, true},
     {"above the top row", 1024, 768, 0, 10, 0.3, 0, 512, -7, false},
     {"2 ft away is too near", 1024, 768, 0, 2.0, 0, 0, 512, 22, false},
@@ -95,6 +103,28 @@
     EXPECT_EQ(HorizonRow(), 22);
 }
 
+// The limits hold for the final pixel, so moving the horizon or shifting the picture can carry the
+// same world point over an edge in either direction.
+TEST_F(WorldTest, MovingThePictureCarriesPointsOverTheEdges) {
+    int sx = 0, sy = 0;
+    SetHorizonRow(23);  // the point on row 768 at the default horizon drops to 769
+    EXPECT_FALSE(Project(0, 6.687, -5, sx, sy));
+    EXPECT_EQ(sy, 769);
+    SetHorizonRow(24);  // the point on row -2 at the default horizon comes down to 0
+    EXPECT_TRUE(Project(0, 10, 0.245, sx, sy));
+    EXPECT_EQ(sy, 0);
+    ResetCamera();
+
+    // One column to the left: column 0 leaves the screen and column 1025 enters it.
+    EXPECT_FALSE(Project(-3.85, 10, 0, sx, sy, 1));
+    EXPECT_EQ(sx, -1);
+    EXPECT_TRUE(Project(3.86, 10, 0, sx, sy, 1));
+    EXPECT_EQ(sx, 1024);
+    // A negative shift moves the picture right, which brings column -3 back to 0.
+    EXPECT_TRUE(Project(-3.87, 10, 0, sx, sy, -3));
+    EXPECT_EQ(sx, 0);
+}
+
 TEST_F(WorldTest, ScreenSizeIsTheDisplayMode) {
     SetGraphicsScreenSize(800, 600);
     EXPECT_EQ(ScreenWidth(), 800);
